Fix what is left behind when TouchButtonController moves from one touch to another. When a swiping finger is lifted and a second held touch takes over, the new touch starts out marked as swiping, so swipe rules can end or cancel it although it never moved. TryToTouch_NeedATap, TryToTouch_DontNeedATap and SendSwipeEvent, used during a running touch, can lose track of it, so TouchUsageManager keeps it registered. A failed TryToTouch call must leave the running touch as it was. Also, a touch that a swipe listener cancels must not be ended a second time in the same pass.

The common weakness is that currentTouchInfos_, swiping_ and the registration in TouchUsageManager all belong to one touch, but they do not change together when another touch takes its place. A normal end or a cancel is clean. The trouble starts when a controller goes directly from one touch to the next, or when something else has already finished the touch that a pass is about to end.

The clearest case is the hand-over in EndTouch. It gives up the old touch, sets touched_ to false and searches for a successor. If StartTouchIfEnoughClick succeeds, it returns at once. That return skips the rest of the function, including the closing of the swipe, which by its own comment happens after Release or Cancel. StartTouch does not look at swiping_ either, so the successor inherits the flag.

Take a finger with index 0 that started at (100, 200), has reached (500, 200) and is marked as swiping, while finger 1 rests in the zone at (700, 200). Finger 0 is lifted, one click is enough, and the transfer is allowed. Today currentTouchInfos_ ends up with index 1 and both positions at (700, 200), a distance of 0, yet swiping_ is still true. The comment in SecondUpdateController says that swiping is refreshed after the tests, so the next second pass judges finger 1 by a swipe it never made. A mode that ends or cancels on a swipe probably acts on it straight away.

The second case is the pair TryToTouch_NeedATap and TryToTouch_DontNeedATap. They are public and may be called while a touch is running. Their search goes through TryToGetTheTouchIfInTheZone, which overwrites currentTouchInfos_ as soon as it accepts an offer. Suppose finger 0 is running and registered, and finger 1 is newly pressed in the zone. With numberOfClickNeeded at 1, StartTouch registers index 1, but nothing has called StopUseTouch for index 0. The only record of that index has just been overwritten, so finger 0 stays registered for this controller, and in exclusive mode other controllers keep refusing it.

With numberOfClickNeeded at 2 and an expired count of 0, the call returns false, but the damage is similar. The data already describes finger 1 while useCurrentTouch_ still refers to the registration of finger 0. The controller goes on as if finger 1 were its running touch and eventually gives up the wrong index.

I considered repairing this in each caller by copying currentTouchInfos_ and restoring it, as EndTouch does today. That would put the same few lines in three functions, and each of them would need to know whether the old registration still exists. TryToGetTheTouchIfInTheZone is the place where an accepted offer is written, so it is the better place for the rule. If touched_ is set and the coming click is not enough, it reports the touch as found but leaves the data alone. If the click is enough, it calls StopUsingCurrentTouch while the old index is still stored, and then writes the new data.

This relies on a successful search being followed by exactly one counted click. The test numberOfClick_ + 1 < clickCountRules.numberOfClickNeeded is meant to give the answer that EnoughClick gives after AddClick. In the example with a count of 0 and a requirement of 2, 1 is less than 2, so finger 0 stays both current and registered, and StartTouchIfEnoughClick then raises the count to 1 and returns false. With a requirement of 1 the test fails, index 0 is released, and index 1 is written and registered. I note the dependency at StartTouchIfEnoughClick too, because a later change there could break it unnoticed.

Refusing the TryToTouch functions outright during a running touch would be shorter. However, today such a call can start the new touch and return true, and a caller may depend on that. I keep the take-over and only make it clean. Without a running touch, an accepted offer is recorded just as before, even when the click count turns out too low.

EndTouch can use the same rule if touched_ stays true until the search is over. The search still runs after StopUsingCurrentTouch, so the old index does not block a successor. A held touch without enough clicks no longer overwrites the ended one, which makes the local copy and the restore unnecessary. touched_ becomes false before the code reaches Cancel or Release, so handlers of those calls still see a controller without a touch unless they start one themselves.

Keeping touched_ set also tells StartTouch that it is replacing something. In that case it clears swiping_ before Press and announces false on onSwipe as its last step. I prefer this to calling StopSwipe before the start, because a listener could then cancel or start touches halfway through the switch. In the first example the successor now begins with swiping_ false, and listeners hear about it during the hand-over. I limit this to replacements so that a swipe set through StartSwipe before any touch exists keeps its present effect.

SendSwipeEvent writes its argument into touchIndex without regard to an existing registration. With index 0 in use and a call for index 3, a later StopUsingCurrentTouch passes 3 to the manager and index 0 is never released. After the change the registration moves along: 0 is given up, 3 is stored, and 3 is registered under the current usage mode. If the index is the same, or no touch is in use, the manager receives no new registration. onSwipe is still invoked with the current state in every case.

The last case is in SecondUpdateController. UpdateSwiping can invoke listeners, and EndTouch then runs whenever ended is set. The program has a dragging component that calls ForceStartTouch, and the usage manager cancels other controllers through CancelTouch, so a listener may well finish this touch during the announcement. EndTouch would then search for a successor or, with CancelAllOtherTouchesOnRelease, cancel the very controller that has just taken the touch. I therefore require touched_ and buttonEnabled_ to be still set. CancelTouch should clear both, and the second flag also covers a listener that goes on to call ForceStartTouch on the same controller.

Tests should use a TouchUsageManager and two fingers. A hand-over from a swiping touch should leave IsSwiping false with one onSwipe(false), and the successor should survive the next second pass under EndOnSwipeOrOnRelease. A TryToTouch_NeedATap that succeeds during a running touch should leave just the new index in usedTouches, while one that fails for lack of clicks should leave CurrentTouchIndex and the registration unchanged and numberOfClick one higher.

Two more tests complete the picture. After SendSwipeEvent with a different index, cancelling the controller should leave it registered for neither index. For the listener case, a second controller should take the touch by force inside onSwipe, in the same pass in which the first one reaches its hold limit with CancelAllOtherTouchesOnRelease set, and it should still be touched afterwards. The ordinary hand-over from a touch that is not swiping should also be checked, since it must still send neither Release nor Cancel for the old touch.

@@ -175,7 +175,10 @@
         // announced now and can end or cancel the touch in the next one. It has to come before
         // EndTouch, which clears touched_.
         UpdateSwiping();
-        if (ended) {
+        // A swipe listener may have cancelled the touch, possibly to start another one with
+        // ForceStartTouch. CancelTouch has then dealt with the button and cleared buttonEnabled_,
+        // which was true on entry, so the touch that was judged above must not be ended again.
+        if (ended && touched_ && buttonEnabled_) {
             EndTouch();
         }
     }
@@ -211,7 +214,9 @@
 }
 
 // Returns true when a touch really started. A tap that is found but leaves the click count too low
-// returns false, yet is still counted.
+// returns false, yet is still counted. Both functions may be called while a touch is running: a
+// touch they start takes over from the running one, and a call that starts nothing leaves the
+// running one as it was.
 bool TouchButtonController::TryToTouch_NeedATap() {
     return TryToFindABeginningTouchInTheZone() && StartTouchIfEnoughClick();
 }
@@ -270,13 +275,25 @@
     return false;
 }
 
-// Records the touch but does not claim it; StartTouch does that once there are enough clicks. The
-// current touch data is overwritten on success alone. Start and current position are set equal, so
-// swipe distance counts from the point where the touch was picked up.
+// Records the touch but does not claim it; StartTouch does that once there are enough clicks. A
+// refused offer leaves the current touch data alone. So does an accepted one that cannot start yet
+// while touched_ is set, because the data then still describes the running or ending touch. Start
+// and current position are set equal, so swipe distance counts from the point where the touch was
+// picked up.
 bool TouchButtonController::TryToGetTheTouchIfInTheZone(const Offer& offer) {
     if (!IsInTheTouchZone(offer.position) ||
         TouchUsageManager::IsTouchUsedExclusively(offer.index)) {
         return false;
+    }
+    if (touched_) {
+        // The caller goes on to StartTouchIfEnoughClick, which counts one click before its test.
+        // The same test is made here in advance, since afterwards the old data would be gone.
+        if (numberOfClick_ + 1 < clickCountRules.numberOfClickNeeded) {
+            return true;
+        }
+        // The offer will replace the old touch. Its claim has to go while touchIndex still names
+        // it, or the manager would keep it registered for this controller.
+        StopUsingCurrentTouch();
     }
     currentTouchInfos_.touchInstigator = offer.instigator;
     currentTouchInfos_.touchIndex = offer.index;
@@ -287,7 +304,8 @@
 
 // The click is counted before the test. With numberOfClickNeeded at 2, the first tap makes 1 and
 // returns false, and a second one in time makes 2 and starts the touch. Starting does not reset
-// the count, so a quick third tap starts a touch as well.
+// the count, so a quick third tap starts a touch as well. TryToGetTheTouchIfInTheZone relies on
+// exactly one click being added here when it decides whether a running touch will be replaced.
 bool TouchButtonController::StartTouchIfEnoughClick() {
     AddClick();
     if (!EnoughClick()) {
@@ -297,9 +315,15 @@
     return true;
 }
 
-// Expects currentTouchInfos_ to be filled in already. The state is set before Press, so code that
-// reacts to the press sees a running touch.
+// Expects currentTouchInfos_ to be filled in already and the claim on an earlier touch to be given
+// up. The state is set before Press, so code that reacts to the press sees a running touch.
 void TouchButtonController::StartTouch() {
+    // touched_ is still set when this touch takes over from another one. The swipe of that one
+    // must not count for the new touch, whose distance from the start is 0.
+    const bool closeOldSwipe = touched_ && swiping_;
+    if (closeOldSwipe) {
+        swiping_ = false;
+    }
     TouchUsageManager::StartUseTouch(currentTouchInfos_.touchIndex, *this,
                                      touchUsageMode == ETouchUsageMode::UseTouchExclusively);
     useCurrentTouch_ = true;
@@ -308,6 +332,11 @@
     touchHasBeenCanceled_ = false;
     if (Button* button = controlledButton.get()) {
         button->Press();
+    }
+    // Announced last, so a listener that cancels or starts a touch finds the switch completed. A
+    // press handler may have begun a swipe of its own, which is then left open.
+    if (closeOldSwipe && !swiping_) {
+        onSwipe.Invoke(false);
     }
 }
 
@@ -417,23 +446,19 @@
 
 // Ends the touch in one of three ways: it hands over to another held touch, cancels the button, or
 // releases it. The old touch is given up first, so the search for a successor runs with nothing in
-// use by this controller.
+// use by this controller. touched_ stays set during that search: a held touch without enough
+// clicks then leaves the data of the ended touch in place, which the zone test and the calls below
+// still need, and StartTouch knows that it replaces a touch and closes the old swipe.
 void TouchButtonController::EndTouch() {
     StopUsingCurrentTouch();
+    if (touchTransfertMode == ETouchTransfertMode::SelectAnOtherValidTouchOnTouchEnd &&
+        touchEndType_ == ETouchEndType::Release && TryToFindATouchInTheZone() &&
+        StartTouchIfEnoughClick()) {
+        // A successor was started, so the end of the old touch sends neither Release nor Cancel;
+        // StartTouch has already called Press for the new one.
+        return;
+    }
     touched_ = false;
-    if (touchTransfertMode == ETouchTransfertMode::SelectAnOtherValidTouchOnTouchEnd &&
-        touchEndType_ == ETouchEndType::Release) {
-        // The ended touch is judged where it ended, whatever the search looked at.
-        const TouchInfos ended = currentTouchInfos_;
-        if (TryToFindATouchInTheZone() && StartTouchIfEnoughClick()) {
-            // A successor was started, so the end of the old touch sends neither Release nor
-            // Cancel; StartTouch has already called Press for the new one.
-            return;
-        }
-        // The search may have found a touch without enough clicks and overwritten the data, which
-        // the zone test and the calls below still need.
-        currentTouchInfos_ = ended;
-    }
     const bool cancelled = touchHasBeenCanceled_ || !IsTouchASuccess();
     Button* button = controlledButton.get();
     if (cancelled) {
@@ -530,8 +555,20 @@
     }
 }
 
+// Announces the swiping state on behalf of the given touch. A touch in use is followed under the
+// new index from here on, so its claim moves there too; otherwise the manager would keep the old
+// index and later be asked to let go of one it never registered for this controller.
 void TouchButtonController::SendSwipeEvent(int touchIndex) {
-    currentTouchInfos_.touchIndex = touchIndex;
+    if (touchIndex != currentTouchInfos_.touchIndex) {
+        const bool wasInUse = useCurrentTouch_;
+        StopUsingCurrentTouch();
+        currentTouchInfos_.touchIndex = touchIndex;
+        if (wasInUse) {
+            TouchUsageManager::StartUseTouch(
+                touchIndex, *this, touchUsageMode == ETouchUsageMode::UseTouchExclusively);
+            useCurrentTouch_ = true;
+        }
+    }
     onSwipe.Invoke(swiping_);
 }
 
